A callback can be registered with SetCallback for cbAdd and cbAddStore, but adding an entry straight into an archive never calls it. A program that adds a large file can therefore neither show progress nor let the user cancel.

Adding files, streams and folders this way should report to the callback as cbAdd. The second pass, for a file stored because deflating made it bigger, should report as cbAddStore. If the callback refuses to go on, the unfinished entry must be dropped and CZipException raised: 106 for a single-file archive, 105 for a split one.

CZipArchive lets a caller register a CZipActionCallback under type bits, and cbAdd and cbAddStore are two of those bits. SetCallback accepts them and stores the pointer. The read loop in AddDirectly, however, only reads a piece, passes it to WriteNewFile and goes round again. It never looks up a callback, so a registration for adding is accepted and then has no effect.

This matters most for large files. With the default bufferSize of 65536, a file of 10,000,000 bytes goes through the loop more than 150 times, and the caller hears nothing until AddFile returns. The caller also has no way to stop the work, because the loop only ends at a short read or an exception.

AddDirectly is the right place for the reports. It has the source, the path and the size of every piece, and it already has a catch block that drops a half-written entry. WriteNewFile is the obvious alternative, but it is public: a caller who drives OpenNewFile, WriteNewFile and CloseNewFile already knows how far it has got. WriteNewFile also knows neither the source's path nor its total length. I leave those three steps silent.

Inside AddDirectly I look up the callback once OpenNewFile has succeeded. A source that cannot be opened, or an entry that OpenNewFile declines, still returns false without any report, so a progress display never starts for something that was not begun. Init gets the name as the header reads it back and the path the caller gave, which is empty for a plain stream. SetTotal gets the source's length, and each piece written is followed by RequestCallback with its byte count.

Take a file of 150000 bytes added with the default buffer and a cbAdd callback. Today the three reads of 65536, 65536 and 18928 bytes are written and the callback hears nothing. With the new lines it hears Init, SetTotal(150000), RequestCallback for those same three counts, and then CallbackEnd. For a file of exactly 131072 bytes the loop makes a third read that returns 0. That read is not reported, so the counts still add up to the total.

An abort can reuse the failure path that already exists. When RequestCallback returns false I throw through ThrowError inside the try block, the catch block sees m_state == 1 and calls CloseNewFile(true), and the exception goes on to the caller. If the user cancels the 150000-byte file at the second report, 131072 bytes have gone through WriteNewFile, the entry is dropped, and AddFile raises instead of returning true. A refusal on the last piece also drops the entry, because CloseNewFile has not yet completed it.

The error code needs a decision, since CZipException has both kAbortedAction (105) and kAbortedSafely (106). In a single-file archive the dropped entry is cut away again, so 106 is the honest answer. In an archive being split, part of the entry may already sit in an earlier volume, which probably cannot be taken back, so 105 fits better there. IsSpanMode() == 0 is the test that AddFileRequest already uses to tell the two apart.

Init and CallbackEnd should come in pairs. A caller that opens a progress window in Init wants it closed when adding fails on a read error, not only when it succeeds. The catch block therefore ends the report after dropping the entry and before rethrowing, and the normal path ends it after CloseNewFile. A small class in the unnamed namespace remembers whether Init has returned, so CallbackEnd is called once or, if nothing was begun, not at all. I avoid doing this in a destructor, because a callback that throws there would terminate the program.

The callback's m_param needs care as well. It tells a shared callback object which operation is speaking, and GetCallback sets it at lookup. The same object may also serve as the span callback, and then its parameter is set to a disk number in the middle of an entry. I set m_param to the operation's type before each call, so a RequestCallback that follows a disk change still says cbAdd.

Trial compression adds a file twice when deflating makes it bigger: the deflated entry is removed and AddStored writes it again. The request that AddStored builds has smartness set to zipsmInternal01, so AddDirectly can recognise the second pass and report it as cbAddStore. For 3000 incompressible bytes added with zipsmCheckForEff, the caller sees one complete cbAdd run with a total of 3000 and then a cbAddStore run with the same total. A file that the caller asks to store with level 0 is an ordinary add and stays cbAdd.

Folders take the short branch in AddFileRequest, which opens and closes the entry without any data. A caller that lists what has been added would miss them, so I report a folder once it is written, with Init, SetTotal(0) and CallbackEnd. It gets no RequestCallback because there is no work left to refuse. An empty file likewise gets a total of 0 and no progress call.

Without a callback the behaviour must not change. The helper then does nothing, its Advance always answers true, and it does not even ask the source for its length, so no new failure can come from there. Callers who register with the default cbAll will now hear about adding too, and a callback that returns false will stop it. That is the purpose, but it is the one thing existing users can notice.

Two neighbouring things stay as they are. Replacing an entry goes through AddThroughTemporaryArchive, where the file is added to another archive object with its own registrations, and I do not touch that. The remark beside SetCallback in the header, that adding does not report yet, becomes outdated for direct adds and should be corrected when the header is next changed. Until then, a comment above the definition states which reports to expect.

Tests should record the calls for a file of several pieces and check their order, the counts, the total and m_param. An abort test should expect 106, then close the archive, open it again and find the earlier entries without the dropped one. Further cases worth pinning down are a folder, an empty file, a stream, the cbAdd and cbAddStore pair for incompressible data, 105 in a split archive, and a source whose Read throws, where CallbackEnd must still arrive exactly once.

@@ -1,11 +1,12 @@
 // zip_archive.cpp: creating and opening archives, adding entries through
-// zlib's raw deflate (encrypted when a password is set), and closing with the
-// central directory written.
+// zlib's raw deflate (encrypted when a password is set) with a callback
+// following the progress, and closing with the central directory written.
 #include "zip/zip_archive.h"
 
 #include <algorithm>
 
 #include "platform/wide_string.h"
+#include "zip/zip_action_callback.h"
 #include "zip/zip_compatibility.h"
 #include "zip/zip_exception.h"
 #include "zip/zip_file.h"
@@ -45,6 +46,50 @@
   return joined;
 }
 
+// Reports the adding of one entry to a callback, or to nobody when there is
+// none. Every Init is followed by one CallbackEnd, also when the adding fails
+// or is aborted; that takes a call of End on each way out, since a callback
+// may throw and so can't be called from a destructor.
+class CZipAddProgress {
+ public:
+  CZipAddProgress(CZipActionCallback* callback, int type) : m_callback(callback), m_type(type) {}
+
+  // `source` gives the total; a folder has none and reports 0.
+  void Begin(const std::wstring& nameInZip, const std::wstring& path, const CZipAbstractFile* source) {
+    if (m_callback == nullptr) return;
+    uint64_t total = source != nullptr ? source->GetLength() : 0;
+    Prepare();
+    m_callback->Init(nameInZip, path);
+    m_begun = true;
+    Prepare();
+    m_callback->SetTotal(total);
+  }
+
+  // After `count` more bytes were written; false when the callback asks to
+  // abort.
+  bool Advance(uint64_t count) {
+    if (m_callback == nullptr) return true;
+    Prepare();
+    return m_callback->RequestCallback(count);
+  }
+
+  void End() {
+    if (!m_begun) return;
+    m_begun = false;
+    Prepare();
+    m_callback->CallbackEnd();
+  }
+
+ private:
+  // The same object may be asked for disks while the entry is written, which
+  // leaves a disk's number in its parameter.
+  void Prepare() { m_callback->m_param = m_type; }
+
+  CZipActionCallback* m_callback;
+  int m_type;
+  bool m_begun = false;
+};
+
 }  // namespace
 
 CZipArchive::CZipArchive() { m_centralDir.Init(&m_storage); }
@@ -148,6 +193,11 @@
   return true;
 }
 
+// An entry added straight into this archive reports as cbAdd: its name and
+// path, its size, then every piece written. A file stored after deflating
+// made it bigger reports that second pass as cbAddStore. An abort drops the
+// entry and raises 106, or 105 in a split archive, whose earlier volumes may
+// hold a part of it already.
 void CZipArchive::SetCallback(CZipActionCallback* callback, int types) {
   for (int type = cbAdd; type <= cbReplace; type <<= 1) {
     if ((types & type) == 0) continue;
@@ -290,6 +340,12 @@
   if (header.IsDirectory()) {
     bool opened = OpenNewFile(header, 0, std::wstring(), (request.smartness & zipsmCPassDir) == 0);
     CloseNewFile();
+    if (opened) {
+      // No data to follow or to abort: a folder is reported once it is written.
+      CZipAddProgress progress(GetCallback(cbAdd), cbAdd);
+      progress.Begin(header.GetFileName(m_centralDir.m_oemConversion), path, nullptr);
+      progress.End();
+    }
     return opened;
   }
   int level = request.level;
@@ -306,7 +362,8 @@
   }
   bool added = AddDirectly(request, path, header, level, encrypt);
   if (!added || !trial || m_storage.IsSpanMode() != 0 || !LastEntryGrew()) return added;
-  // Deflating made the file bigger: it is stored instead.
+  // Deflating made the file bigger: it is stored instead, which a callback
+  // follows as an operation of its own.
   RemoveLast();
   return AddStored(request, name, -1);
 }
@@ -324,19 +381,32 @@
     source->SeekToBegin();
   }
   if (!OpenNewFile(header, level, std::wstring(), encrypt)) return false;
+  // Only AddStored sets the internal mark, for a file deflated in vain.
+  int type = request.smartness == zipsmInternal01 ? cbAddStore : cbAdd;
+  CZipAddProgress progress(GetCallback(type), type);
   try {
+    progress.Begin(header.GetFileName(m_centralDir.m_oemConversion), path, source);
     CZipAutoBuffer buffer(request.bufferSize);
     uint32_t read;
     do {
       read = source->Read(buffer.Data(), request.bufferSize);
-      if (read != 0) WriteNewFile(buffer.Data(), read);
+      if (read == 0) break;
+      WriteNewFile(buffer.Data(), read);
+      if (!progress.Advance(read)) {
+        // Only a single file can be cut back to what it was.
+        bool safely = m_storage.IsSpanMode() == 0;
+        ThrowError(safely ? CZipException::kAbortedSafely : CZipException::kAbortedAction);
+      }
     } while (read == request.bufferSize);
     CloseNewFile();
   } catch (...) {
-    // A half-written entry is dropped, so the archive still closes whole.
+    // A half-written entry is dropped, so the archive still closes whole;
+    // one the callback aborted goes the same way.
     if (m_state == 1) CloseNewFile(true);
+    progress.End();
     throw;
   }
+  progress.End();
   return true;
 }
 
@@ -346,7 +416,8 @@
   return last->m_method != 0 && compressed > last->m_uncompressedSize;
 }
 
-// The internal mark keeps the stored add from trying compression again.
+// The internal mark keeps the stored add from trying compression again, and
+// has it reported as cbAddStore.
 bool CZipArchive::AddStored(const CZipAddFileRequest& request, const std::wstring& name, int replaceIndex) {
   CZipAddFileRequest stored = request;
   stored.fileNameInZip = name;
